The axis and group tests compare most drawings with golden texts. A golden text can be rewritten with VBLUR_UPDATE_GOLDEN=1, and it does not say which rule it protects. The order in which a group paints its two containers is stated only in a test's name, and the direct checks of a child's transform use just a centre and a uniform scale. Please state these rules as plain checks: paint order, hidden children, the group's transform including nesting and aspect, arrows that keep their size, and the axis's name and no-translation flags. The existing golden texts must stay valid.

The golden comparison is good at noticing that something in a drawing changed, but poor at saying what was supposed to hold. With VBLUR_UPDATE_GOLDEN=1 the comparison writes the file and succeeds, so the only safeguard is the person who reviews the rewritten text. A swapped paint order or a transform applied in the wrong sequence looks like a few moved lines there. I want the rules that matter to fail by themselves, whatever the golden files contain.

The clearest gap is in GroupPaintsItsAxisThenTheSecondThenTheFirst. Its name promises an order, yet the direct checks after the first drawing cover only depthWhenDrawn and topWhenDrawn. Those values tell me under which stack level a square was drawn, not when. If the group painted first before second, the depths would still be 0 and 1, and only the golden text would object.

The second gap is the transform. The existing check maps (1, 1) through second's matrix with the centre (10, 20) and the scale 2, and expects (12, 22). There is no rotation in it and the scale is the same on both axes, so the sequence of scaling and rotating does not influence the result. The header states that a group's own space is scaled, rotated, then translated to the centre, and I want a check that can tell this sequence from another one.

An example with different values per axis does that. Take the axis scale (3, 5), a rotation of 90 degrees and the point (3, 2). Scaling first gives (9, 10), and turning that anticlockwise gives (-10, 9). Turning first would give (-2, 3), and scaling that would give (-6, 15). With the centre (10, 20) and a further scale of 2, the scaled point is (18, 20), the turned one is (-20, 18), and the final one is (-10, 38). I use these as literal expectations instead of recomputing them with Matrix3, because a test that shares the matrix code would share its mistakes.

For the order I let PaintedSquare report to an optional log. The side of a square already distinguishes the squares within a test, so the log stores sides. It can also store the text recorded before the square's own calls, which shows what had been painted by then. The report is made before DrawRectFilled and adds no OpenGL call, so the golden texts of the group tests are unaffected. The log pointer is null by default, and tests that do not need it stay as they are.

In the existing group test the log needs no recording, since DrawnStates keeps its own recording private and only one may exist at a time. The sides are enough there: the first drawing must give 2, 1, and after all three drawings the log must hold 2, 1, 2, 1, 2, 1. The hidden square with the side 3 also gets the log, so its absence is checked through the same list as well as through its depth of -1.

A separate test covers the order within each container. It adds children alternately to the first and the second container, so the order of adding across the whole group differs from the order of painting. The squares with sides 1 and 2 go to the first container and those with sides 4 and 5 to the second, and the expected result is 4, 5, 1, 2. One child in each container is hidden. The square with the side 2 is visible but not pickable, which guards against confusing the two state bits.

That test also shows where the group's own axis comes in. I give the group the x arrow alone, because the calls of that arrow are already spelled out in PaintsOneArrowInTheseCalls. The arrow must be in the calls before the first square and must not occur after that point. With the own axis hidden, the arrow must be absent while the squares keep their order. To avoid repeating the arrow's text, I collect its two bars and two heads in one helper and use it in the exact test too. The string expected there remains the same.

Nested groups are worth a direct check because the stack multiplies from the inside out. An inner group with the centre (3, 4) and the scale 5 takes (1, 1) to (8, 9), and an outer one with the centre (10, 20) and the scale 2 takes that to (26, 38). The reverse sequence would give (63, 114). A child in the inner group's first container must see only the outer group's level on the stack, since the first container does not push. Its depth is therefore 1 and its point is (12, 22).

Aspect needs more care. The header says that negative values shrink x and positive ones y, with factors from 0 to 1, but it does not give the formula. I therefore do not write a number for the factor. I check that the factor of the affected axis is below 1 and the other one is exactly 1, and that the child's point follows the factors that XAspect and YAspect report. This pins down the connection between the accessors and the matrix without inventing a rule.

The kAsIfAll flag is documented as making children behave as with the mask 63. The golden text has a state for it, but nothing compares the two cases. I draw the same group with the mask 63, and then with smaller masks under the flag, and expect the same calls and the same matrix. The own axis is hidden in these drawings, because its handles depend on the real mask.

For the plain axis, three rules are easy to state. An arrow keeps its fixed size whatever the rotation, scale, axis scale and aspect are, so its calls must still appear as a whole. A drag by (7, 9) on the x handle moves the centre to (7, 0), and the drawing is translated by that. With kNoTranslation the arrow's bars and heads are gone. I use the x-only mask here because that is the mask whose calls are known exactly.

The name is checked through its glCallLists call, whose form the tip test already relies on. It must be absent without kDrawName, present with the flag and a font, and absent again once the font is 0. This axis has both arrows, and its centre dot probably uses the shared quadric. I therefore create the quadric before the recording and release it at the end, as ShowsThePenOnItsActiveHandleAlone does.

I considered adding more golden states instead, but they would have the same weakness and would need new files. Replaying the recorded matrix calls to find where first children land is another option, but it would need a small OpenGL interpreter whose own correctness would be in question. The second container exposes its matrix through OverlayMatrixStack, so I check the transform there. Because 90 degrees in radians leaves rounding errors, points are compared within 1e-4, far below the distance between a right and a wrong sequence in these examples.

@@ -1,5 +1,8 @@
-// The OpenGL calls of the axis control and its group, compared with golden/.
+// The OpenGL calls of the axis control and its group, compared with golden/. The rules behind
+// them, such as the order of painting and the transform of a group's children, are also checked
+// directly, so that rewriting a golden text cannot hide a broken one.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,29 @@
 std::string maskText(std::uint32_t mask) {
   return "mask " + std::to_string(mask);
 }
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the squares of a test painted, in order.
+struct PaintLog {
+  // Null where only the order matters.
+  const test::GlRecording* recording = nullptr;
+  // The side of each painted square; it tells the squares of a test apart.
+  std::vector<float> sides;
+  // The calls recorded before those of each square.
+  std::vector<std::string> callsBefore;
+
+  void add(float side) {
+    sides.push_back(side);
+    callsBefore.push_back(recording != nullptr ? recording->text() : std::string());
+  }
+  void clear() {
+    sides.clear();
+    callsBefore.clear();
+  }
+};
 
 // Draws a square under the current matrix.
 class PaintedSquare : public HvTObject {
@@ -29,6 +55,7 @@
 
   HvPick Pick(HvPoint, HvPoint) override { return {}; }
   void Draw() override {
+    if (log != nullptr) log->add(side_);
     DrawRectFilled(0, 0, side_, side_);
     // Records the stack's depth and top at drawing time, so the tests can check what transform a
     // group applied; -1 means it was never drawn.
@@ -37,6 +64,8 @@
   }
   std::int32_t Drag(HvPoint) override { return 0; }
 
+  // Where the square reports each drawing; null for nowhere.
+  PaintLog* log = nullptr;
   int depthWhenDrawn = -1;
   Matrix3 topWhenDrawn;
 
@@ -188,6 +217,25 @@
   EXPECT_TRUE(states.match("HvT2DAxis_flags"));
 }
 
+TEST(HvT2DAxisDraw, WritesItsNameWithTheFlagAndAFont) {
+  // The quadric exists before recording starts, as in DrawnStates.
+  DrawCircleOutline(0, 0, 0);
+  test::GlRecording recording;
+  HvT2DAxis axis("Src Centre", 3);
+  const auto writesName = [&] {
+    recording.clear();
+    axis.Draw();
+    return contains(recording.text(), "glCallLists(10, GL_UNSIGNED_BYTE, \"Src Centre\")\n");
+  };
+  SetOverlayFont(1000);
+  EXPECT_FALSE(writesName());
+  axis.SetAxisFlags(HvT2DAxis::kDrawName);
+  EXPECT_TRUE(writesName());
+  SetOverlayFont(0);
+  EXPECT_FALSE(writesName());
+  ReleaseOverlayQuadric();
+}
+
 // A bar of an arrow along x.
 std::string Bar(int from, int to) {
   // The expected calls for one bar of the arrow, in its colour, from `from` to `to` along x.
@@ -203,6 +251,11 @@
          ", 0, 0)\nglColor3f(0.7, 0, 0)\nglPushMatrix()\nglRotatef(" + std::to_string(degrees) +
          ", 0, 0, 1)\nglBegin(GL_TRIANGLES)\n" + corners + "glColor3f(0.7, 0, 0)\nglBegin(GL_LINE_LOOP)\n" + corners +
          "glPopMatrix()\nglPopMatrix()\n";
+}
+
+// The whole x arrow without the pen on it: both bars, then both heads.
+std::string XArrow() {
+  return Bar(-34, -3) + Bar(3, 34) + Head(-37, 180) + Head(37, 0);
 }
 
 TEST(HvT2DAxisDraw, PaintsOneArrowInTheseCalls) {
@@ -228,8 +281,7 @@
 glPushMatrix()
 glPushMatrix()
 glPopMatrix()
-)" + Bar(-34, -3) + Bar(3, 34) + Head(-37, 180) +
-                                  Head(37, 0) +
+)" + XArrow() +
                                   R"(glPopMatrix()
 glPopMatrix()
 glBlendFunc(GL_ONE, GL_ZERO)
@@ -238,6 +290,43 @@
 glDisable(GL_LINE_SMOOTH)
 glDisable(GL_POLYGON_SMOOTH)
 )");
+}
+
+TEST(HvT2DAxisDraw, ArrowKeepsItsSizeAndFollowsTheCentre) {
+  test::GlRecording recording;
+  const auto drawn = [&](HvT2DAxis& axis) {
+    recording.clear();
+    axis.Draw();
+    return recording.text();
+  };
+  // Handles have fixed sizes, and arrows do not rotate with the control.
+  HvT2DAxis turned("axis", HvT2DAxis::kTranslateX);
+  turned.SetRotation(30);
+  turned.SetScale(0.5f);
+  turned.SetAxisScale(6, 16);
+  turned.SetAspect(-0.5f);
+  EXPECT_TRUE(contains(drawn(turned), XArrow()));
+
+  HvT2DAxis dragged("axis", HvT2DAxis::kTranslateX);
+  dragged.SetActiveHandle(HvT2DAxis::kTranslateX);
+  dragged.Press({0, 0});
+  dragged.Drag({7, 9});
+  // Without an active handle the arrow has its idle colour again.
+  dragged.SetActiveHandle(0);
+  EXPECT_EQ(dragged.Centre(), (HvPoint{7, 0}));
+  const std::string moved = drawn(dragged);
+  EXPECT_TRUE(contains(moved, "glTranslatef(7, 0, 0)\n"));
+  EXPECT_TRUE(contains(moved, XArrow()));
+}
+
+TEST(HvT2DAxisDraw, DropsItsArrowWithoutTranslation) {
+  test::GlRecording recording;
+  HvT2DAxis axis("axis", HvT2DAxis::kTranslateX);
+  axis.SetAxisFlags(HvT2DAxis::kNoTranslation);
+  axis.Draw();
+  // Neither bars nor heads.
+  EXPECT_FALSE(contains(recording.text(), "glBegin(GL_LINE_STRIP)"));
+  EXPECT_FALSE(contains(recording.text(), "glBegin(GL_TRIANGLES)"));
 }
 
 TEST(HvT2DAxisDraw, TipNamesWhatTheHandleDoes) {
@@ -297,7 +386,13 @@
   second.SetParent(&group);
   group.SetCentre(10, 20);
   group.SetScale(2);
+  PaintLog log;
+  first.log = &log;
+  second.log = &log;
+  hidden.log = &log;
   states.draw(group, "with its axis");
+  // second has the side 2, first the side 1.
+  EXPECT_EQ(log.sides, (std::vector<float>{2, 1}));
   EXPECT_EQ(first.depthWhenDrawn, 0);
   EXPECT_EQ(second.depthWhenDrawn, 1);
   EXPECT_EQ(second.topWhenDrawn.Map({1, 1}), (HvPoint{12, 22}));
@@ -315,6 +410,8 @@
   OverlayMatrixStack::Get().Pop();
   group.ShowOwnAxis(false);
   states.draw(group, "without its axis");
+  // The order is the same in all three drawings.
+  EXPECT_EQ(log.sides, (std::vector<float>{2, 1, 2, 1, 2, 1}));
   // Every push made while drawing is popped again, leaving the stack empty.
   EXPECT_EQ(OverlayMatrixStack::Get().Depth(), 0);
   EXPECT_TRUE(states.match("HvT2DAxisGroup"));
@@ -345,5 +442,173 @@
   EXPECT_TRUE(states.match("HvT2DAxisGroup_masks"));
 }
 
+TEST(HvT2DAxisDraw, GroupPaintsEachContainerInTheOrderOfAdding) {
+  test::GlRecording recording;
+  PaintLog log;
+  log.recording = &recording;
+  HvT2DAxisGroup group("group", HvT2DAxis::kTranslateX);
+  PaintedSquare firstA(1);
+  PaintedSquare firstB(2);
+  PaintedSquare firstHidden(3);
+  PaintedSquare secondA(4);
+  PaintedSquare secondB(5);
+  PaintedSquare secondHidden(6);
+  const auto add = [&](PaintedSquare& square, bool intoSecond) {
+    square.log = &log;
+    group.AddIntoSecond(intoSecond);
+    square.SetParent(&group);
+  };
+  // Alternately, so that the order of adding is not the order of painting.
+  add(firstA, false);
+  add(secondA, true);
+  add(firstHidden, false);
+  add(secondHidden, true);
+  add(firstB, false);
+  add(secondB, true);
+  firstHidden.SetVisibility(0);
+  secondHidden.SetVisibility(HvTObject::kPickable);
+  // A square that cannot be picked is painted all the same.
+  firstB.SetVisibility(HvTObject::kVisible);
+
+  const std::vector<float> order{4, 5, 1, 2};
+  recording.clear();
+  group.Draw();
+  ASSERT_EQ(log.sides, order);
+  // The own axis is complete before the first square and does not come again.
+  const std::string before = log.callsBefore.front();
+  EXPECT_TRUE(contains(before, XArrow()));
+  EXPECT_FALSE(contains(recording.text().substr(before.size()), XArrow()));
+
+  group.ShowOwnAxis(false);
+  log.clear();
+  recording.clear();
+  group.Draw();
+  EXPECT_EQ(log.sides, order);
+  EXPECT_FALSE(contains(recording.text(), XArrow()));
+}
+
+// Fields that place a group's children, and where they take the point (3, 2).
+struct Placement {
+  const char* what;
+  HvPoint centre;
+  float scale;
+  HvPoint axisScale;
+  float degrees;
+  HvPoint mapped;
+};
+
+// (3, 2) is scaled to (18, 20), turned to (-20, 18), then moved.
+const Placement kScaledTurnedAndMoved{"scaled, turned and moved", {10, 20}, 2, {3, 5}, 90, {-10, 38}};
+
+void place(HvT2DAxisGroup& group, const Placement& placement) {
+  group.SetCentre(placement.centre.x, placement.centre.y);
+  group.SetScale(placement.scale);
+  group.SetAxisScale(placement.axisScale.x, placement.axisScale.y);
+  group.SetRotation(placement.degrees);
+}
+
+// With a tolerance, as rotations leave rounding errors.
+void expectNear(HvPoint have, HvPoint want, const std::string& what) {
+  EXPECT_NEAR(have.x, want.x, 1e-4) << what;
+  EXPECT_NEAR(have.y, want.y, 1e-4) << what;
+}
+
+TEST(HvT2DAxisDraw, GroupScalesThenTurnsThenMovesItsChildren) {
+  const Placement placements[] = {
+      {"by default", {0, 0}, 1, {1, 1}, 0, {3, 2}},
+      {"moved", {10, 20}, 1, {1, 1}, 0, {13, 22}},
+      {"scaled and moved", {10, 20}, 2, {3, 5}, 0, {28, 40}},
+      {"mirrored", {0, 0}, 1, {-1, 1}, 0, {-3, 2}},
+      {"turned", {0, 0}, 1, {1, 1}, 90, {-2, 3}},
+      {"turned by more than a full turn", {0, 0}, 1, {1, 1}, 450, {-2, 3}},
+      // Turning before scaling would give (-6, 15).
+      {"scaled and turned", {0, 0}, 1, {3, 5}, 90, {-10, 9}},
+      kScaledTurnedAndMoved,
+  };
+  for (const Placement& placement : placements) {
+    HvT2DAxisGroup group("group", 127);
+    PaintedSquare square(1);
+    group.ShowOwnAxis(false);
+    group.AddIntoSecond(true);
+    square.SetParent(&group);
+    place(group, placement);
+    group.Draw();
+    EXPECT_EQ(square.depthWhenDrawn, 1) << placement.what;
+    expectNear(square.topWhenDrawn.Map({3, 2}), placement.mapped, placement.what);
+    EXPECT_EQ(OverlayMatrixStack::Get().Depth(), 0) << placement.what;
+  }
+}
+
+TEST(HvT2DAxisDraw, GroupAspectShrinksItsChildrenAlongOneAxis) {
+  HvT2DAxisGroup group("group", 127);
+  PaintedSquare square(1);
+  group.ShowOwnAxis(false);
+  group.AddIntoSecond(true);
+  square.SetParent(&group);
+  group.SetScale(2);
+  for (const float aspect : {-0.5f, 0.5f}) {
+    group.SetAspect(aspect);
+    group.Draw();
+    // Negative values shrink x, positive ones y.
+    EXPECT_LT(aspect < 0 ? group.XAspect() : group.YAspect(), 1.0f) << aspect;
+    EXPECT_EQ(aspect < 0 ? group.YAspect() : group.XAspect(), 1.0f) << aspect;
+    expectNear(square.topWhenDrawn.Map({3, 2}), {6 * group.XAspect(), 4 * group.YAspect()}, std::to_string(aspect));
+  }
+}
+
+TEST(HvT2DAxisDraw, NestedGroupsMapFromTheInnerToTheOuter) {
+  HvT2DAxisGroup outer("outer", 127);
+  HvT2DAxisGroup inner("inner", 127);
+  PaintedSquare first(1);
+  PaintedSquare second(2);
+  outer.ShowOwnAxis(false);
+  inner.ShowOwnAxis(false);
+  outer.AddIntoSecond(true);
+  inner.SetParent(&outer);
+  first.SetParent(&inner);
+  inner.AddIntoSecond(true);
+  second.SetParent(&inner);
+  outer.SetCentre(10, 20);
+  outer.SetScale(2);
+  inner.SetCentre(3, 4);
+  inner.SetScale(5);
+  outer.Draw();
+  // The first container does not push, so the stack holds the outer group's transform alone.
+  EXPECT_EQ(first.depthWhenDrawn, 1);
+  expectNear(first.topWhenDrawn.Map({1, 1}), {12, 22}, "first");
+  // The inner group takes (1, 1) to (8, 9), the outer one takes that to (26, 38).
+  EXPECT_EQ(second.depthWhenDrawn, 2);
+  expectNear(second.topWhenDrawn.Map({1, 1}), {26, 38}, "second");
+  EXPECT_EQ(OverlayMatrixStack::Get().Depth(), 0);
+}
+
+TEST(HvT2DAxisDraw, GroupAsIfAllLeadsItsChildrenAsWithTheMask63) {
+  test::GlRecording recording;
+  Matrix3 top;
+  const auto lead = [&](std::uint32_t mask, std::uint32_t axisFlags) {
+    HvT2DAxisGroup group("group", mask);
+    PaintedSquare first(1);
+    PaintedSquare second(2);
+    first.SetParent(&group);
+    group.AddIntoSecond(true);
+    second.SetParent(&group);
+    // The handles of the own axis differ by the mask.
+    group.ShowOwnAxis(false);
+    group.SetAxisFlags(axisFlags);
+    place(group, kScaledTurnedAndMoved);
+    recording.clear();
+    group.Draw();
+    top = second.topWhenDrawn;
+    return recording.text();
+  };
+  const std::string calls = lead(63, 0);
+  const Matrix3 topOfAll = top;
+  expectNear(topOfAll.Map({3, 2}), kScaledTurnedAndMoved.mapped, "mask 63");
+  for (const std::uint32_t mask : {0u, 1u, 4u, 32u}) {
+    EXPECT_EQ(lead(mask, HvT2DAxis::kAsIfAll), calls) << maskText(mask);
+    EXPECT_TRUE(top == topOfAll) << maskText(mask);
+  }
+}
+
 }  // namespace
 }  // namespace vblur
